The local-data page tests answer the stand-in chooser and alerts by calling the page's stored callback directly. If the expected dialog never appeared, the test reads past an empty list or throws instead of failing with a reason. The same dialog can also be answered twice, which no user can do, and a callback may run from a list that grows under it. Each stand-in dialog should take one answer, and a missing or already answered one should fail the test clearly. Please also cover an export and an import chooser open together, each acting on its own answer.

The stand-ins keep what the page asks for in two vectors, `requests` in `FakePicker` and `shown` in `FakeAlerts`. Each entry carries the page's callback in a member called `answer`. A test plays the user by calling that member directly, usually through `back()`, as in `alerts->shown.back().answer (true)`. The pattern is short, but it rests on several assumptions that most of these calls leave unchecked.

The first assumption is that there is an entry at all. Calling `back()` on an empty vector is undefined behaviour, so if a click stops raising its question, the test may crash the whole binary rather than name the missing dialog. `lastAlert()` has the same weakness. Its comment states the precondition and leaves it to each test to assert the size first, and the import case reads `lastAlert()` after answering a chooser without such an assertion next to it.

The second assumption is that the last entry is a question. A message is stored with an empty `std::function`, and the comment on `showMessage` warns that calling it throws `std::bad_function_call`. This matters most where deletions are repeated in one test, because `shown` is not cleared between them there. If a later click raised no question, the last entry would probably be the previous completion message, and the test would end with an exception that says nothing about the delete button.

The third problem is subtler. Answering Yes to the first delete question makes the page ask the second one, and `askQuestion` does that with `push_back` on the same vector whose element is being called. When the capacity is used up, the vector moves its elements and destroys the old ones while the old `std::function` is still executing. That may happen to work with a given standard library, but nothing guarantees it, and a sanitizer or another library could expose it in a test that has nothing to do with the change being made.

Finally, the callback stays in the entry after it has run. A test can answer the same dialog twice by accident, which no real window allows, and nothing can tell an open dialog from a closed one. The delete case therefore counts entries, but it cannot say that one question is open at a time or that Cancel leaves none behind.

All of this has one cause, which is that the callback is called in place, so the remedy belongs in the stand-ins. I want a small helper that checks that the list has entries, checks that the index is in range, moves the callback out of its entry with `std::exchange`, checks that it was not empty, and only then calls it. Since the callback lives in a local variable while it runs, the vector may grow freely. Since the entry is left empty, a second answer fails, and so does an answer to a message.

I considered smaller remedies. Reserving capacity in both vectors would hide the reallocation but leave the other faults. Switching to `std::deque` would keep references to elements valid across `push_back`, but an empty container would still be undefined and a dialog could still be answered twice. Adding a size assertion before every call would repeat the same line at each call and would still not detect a message in the last position. Removing an entry once it is answered would break the checks that count entries or read the wording of earlier questions.

For the helper, the two entry types differ only in what the callback takes, a `juce::File` or a `bool`, so one template over the entry type serves both. A second template counts the entries whose callback is still there. `FakePicker` gets a way to answer by number as well as the latest request, because the closed-page case answers its export and import choosers separately. `FakeAlerts` needs only the latest one. These need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

Take the delete question when the click has raised nothing and `shown` is empty. At present `shown.back().answer (true)` is undefined. With the helper, the test records a failure saying that no dialog was asked for, and it goes on to its remaining checks. If the only entry is a message, the present call throws `std::bad_function_call`, whereas the helper reports that dialog 0 waits for no answer. In the passing path, a Yes empties entry 0, the page appends entry 1, and the open count stays at one until the second answer.

A Google Test `ASSERT_` macro only returns from the function it stands in, so a failed check in the helper does not stop the test body. For that reason `lastAlert()` must be safe by itself: with no alert it records a failure and returns an empty `Alert`, and the title comparison after it then fails too, without touching an empty vector. The failure is reported at the helper's line rather than the caller's, which I accept because the message says what is missing and the comparisons that follow usually locate it.

Once open dialogs can be counted, the delete case can be sharper. Before each answer in the cancel loop exactly one question must be open, and after the last answer none. In the run that really deletes, I also want the tree compared between the two Yes answers, so that the case shows that the first Yes removes nothing. The loop's run that says Yes and then cancels already requires the data to be intact, so this holds for the page as it is and only places the check at the moment that matters.

The closed-page case keeps its meaning. The export, the import and the delete question are all opened, the page is destroyed, and the answers come afterwards. I state there that two choosers are open before they are answered, so the test shows that it delivers late answers to dialogs that were really waiting. The callbacks are destroyed a little earlier than before, when the helper returns, and this should not matter to a page that is already gone.

What is missing is two choosers open at once and answered while the page is alive. The new case clicks export and then import, and checks which entry is a save request. It answers the older one first with `package.zip` and expects a package with as many entries as the tree has files, while the import chooser stays open. It then changes `notes.txt` to "changed since" and answers the import with that same package, after which the tree must equal the exported one. A page that confused the two answers would fail at the first step.

The remaining calls are converted one for one, including the export answer in the case that closes the page right after a real click or Return. No existing expectation goes away, and `requests` and `shown` remain public, because the tests still read titles, start folders and button labels from them. The comments that tell a test to call the stored callback have to change along with the code, since following them would bring the old pattern back.

@@ -15,18 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace GuiTestSupport;
 
 namespace
 {
+// Gives the dialog with this number its answer, as a user does: once. The callback is taken out of
+// its entry before it runs, because it may raise another dialog, and the list that grows then
+// would move the callback while it is running. A dialog that was never asked for, that has its
+// answer already or that takes none (a message) fails the test.
+template <typename Entry, typename Answer>
+void answerOnce (std::vector<Entry>& entries, size_t index, const Answer& answer)
+{
+    // Checked first: the index of the last entry has no meaning in an empty list.
+    ASSERT_FALSE (entries.empty()) << "no dialog was asked for";
+    ASSERT_LT (index, entries.size()) << "no dialog with this number was asked for";
+    const auto callback = std::exchange (entries[index].answer, nullptr);
+    ASSERT_TRUE (callback != nullptr) << "dialog " << index << " waits for no answer";
+    callback (answer);
+}
+
+// The number of dialogs that still wait for their answer.
+template <typename Entry>
+int countOpen (const std::vector<Entry>& entries)
+{
+    return (int) std::count_if (entries.begin(), entries.end(),
+                                [] (const Entry& entry) { return entry.answer != nullptr; });
+}
+
 // Keeps every chooser request instead of showing a dialog, so a test can answer it later, or
-// never, by calling the stored callback. Requests are only appended, so requests.back() is always
-// the one from the latest click.
+// never. Requests are only appended, so requests.back() is always the one from the latest click,
+// and an answered request stays in the list.
 struct FakePicker : FilePicker
 {
     // One chooser request as the page made it. save is true for chooseFileToSave and false for
-    // chooseFileToOpen. answer is the page's own callback: a test calls it with a file, or with an
-    // empty juce::File to act as Cancel.
+    // chooseFileToOpen. answer is the page's own callback, empty once the request was answered:
+    // tests go through answer() and answerLast() below and never call it themselves.
     struct Request
     {
         juce::String title;
@@ -36,8 +63,8 @@
         Callback answer;
     };
 
-    // Nothing is written when the page asks; the export runs only once the test calls the stored
-    // callback.
+    // Nothing is written when the page asks; the export runs only once the test answers the
+    // request.
     void chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& pattern,
                            Callback onChosen) override
     {
@@ -54,6 +81,13 @@
     // Its size counts the clicks that reached a chooser. After global.conf is deleted, an export
     // click shows an alert instead, so the size stays at 2.
     std::vector<Request> requests;
+
+    // Answers the request with this number, 0 being the first one made: with a file, or with an
+    // empty juce::File to act as Cancel.
+    void answer (size_t index, const juce::File& chosen) { answerOnce (requests, index, chosen); }
+    // The same for the request from the latest click.
+    void answerLast (const juce::File& chosen) { answer (requests.size() - 1, chosen); }
+    int openChoosers() const { return countOpen (requests); }
 };
 
 // Records alerts in the order the page raised them. showMessage and askQuestion both append, so
@@ -63,19 +97,22 @@
     struct Shown
     {
         Alert alert;
-        // A test calls this with true for the first, affirmative button and with false for Cancel.
-        std::function<void (bool)> answer;   // empty for a message
+        // Empty for a message, and for a question once it was answered.
+        std::function<void (bool)> answer;
     };
 
-    // A message is stored with an empty std::function. Calling answer on it would throw
-    // std::bad_function_call, so tests answer only entries added by askQuestion.
+    // A message is stored with an empty std::function, so answering it fails the test.
     void showMessage (const Alert& alert) override { shown.push_back ({ alert, {} }); }
-    // The question stays open until a test calls the stored callback. The page's action waits on
-    // that call.
+    // The question stays open until a test answers it. The page's action waits on that answer.
     void askQuestion (const Alert& alert, std::function<void (bool)> onAnswer) override
     {
         shown.push_back ({ alert, std::move (onAnswer) });
     }
+
+    // Answers the latest alert, which must be an open question: true presses the first,
+    // affirmative button and false presses Cancel.
+    void answerLast (bool affirmative) { answerOnce (shown, shown.size() - 1, affirmative); }
+    int openQuestions() const { return countOpen (shown); }
 
     std::vector<Shown> shown;
 };
@@ -130,9 +167,17 @@
         pumpMessages (20);
     }
 
-    // Precondition: alerts->shown must not be empty, since back() on an empty vector is undefined.
-    // Tests assert the size first where an alert may be missing.
-    const AlertSink::Alert& lastAlert() const { return alerts->shown.back().alert; }
+    // The alert raised last. Without any alert the test fails here and gets an empty one, so the
+    // comparison that follows has something to read.
+    const AlertSink::Alert& lastAlert() const
+    {
+        if (! alerts->shown.empty())
+            return alerts->shown.back().alert;
+
+        ADD_FAILURE() << "no alert was shown";
+        static const AlertSink::Alert none {};
+        return none;
+    }
 
     // Tests that set alerts to nullptr before openPage hand the page a null sink. They then look
     // for JUCE's AlertWindow on screen instead of in shown.
@@ -164,12 +209,13 @@
     EXPECT_EQ (request.start, home.getChildFile ("Vennbrook Works Local Data.zip")) << "a home without a desktop";
 
     // An empty juce::File is how the picker reports Cancel.
-    request.answer ({});
+    picker->answerLast ({});
     EXPECT_TRUE (alerts->shown.empty()) << "Cancel does nothing";
+    EXPECT_EQ (picker->openChoosers(), 0) << "Cancel opens no other chooser";
 
     const auto package = home.getChildFile ("chosen.zip");
     click (exportButton);
-    picker->requests.back().answer (package);
+    picker->answerLast (package);
 
     // The expected names are the tree's relative paths, sorted case-sensitively (sort(false)),
     // compared with the entry names of the package.
@@ -212,12 +258,12 @@
     EXPECT_FALSE (picker->requests.back().save);
     EXPECT_EQ (picker->requests.back().pattern, "*.zip");
     // Cancel leaves the changed tree in place and shows no alert.
-    picker->requests.back().answer ({});
+    picker->answerLast ({});
     EXPECT_EQ (readTree (data), changed);
     EXPECT_TRUE (alerts->shown.empty());
 
     click (importButton);
-    picker->requests.back().answer (package);
+    picker->answerLast (package);
     EXPECT_EQ (readTree (data), exported);
     // The tree that was in place moves to the previous-data folder, and the completion message
     // names that folder's path.
@@ -229,7 +275,7 @@
     const auto notAPackage = home.getChildFile ("notes.zip");
     notAPackage.replaceWithText ("not a zip");
     click (importButton);
-    picker->requests.back().answer (notAPackage);
+    picker->answerLast (notAPackage);
     EXPECT_EQ (readTree (data), exported);
     EXPECT_EQ (lastAlert().title, "Invalid local data package");
 }
@@ -250,7 +296,11 @@
         alerts->shown.clear();
         click (deleteButton);
         for (const auto answer : answers)
-            alerts->shown.back().answer (answer);
+        {
+            EXPECT_EQ (alerts->openQuestions(), 1) << "one question at a time";
+            alerts->answerLast (answer);
+        }
+        EXPECT_EQ (alerts->openQuestions(), 0) << "Cancel leaves no question open";
 
         // One entry per answer: a cancelled deletion raises no message.
         EXPECT_EQ (alerts->shown.size(), answers.size()) << "one question per answer, no message";
@@ -277,8 +327,11 @@
     click (deleteButton);
     // The second answer goes to the confirmation question appended by the first, so two Yes
     // answers are what delete.
-    alerts->shown.back().answer (true);
-    alerts->shown.back().answer (true);
+    alerts->answerLast (true);
+    EXPECT_EQ (readTree (data), tree) << "the first Yes only raises the confirmation";
+    EXPECT_EQ (alerts->openQuestions(), 1);
+    alerts->answerLast (true);
+    EXPECT_EQ (alerts->openQuestions(), 0);
     for (const auto& folder :
          { data, LocalDataManager::getPreviousDataFolder(), LocalDataManager::getTemporaryFolder() })
         EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
@@ -302,8 +355,8 @@
             // Each deletion opens a new page, which replaces the one before, so page-> below is
             // the page of the last deletion.
             click (openPage().getLocalDataSection().deleteButton);
-            alerts->shown.back().answer (true);
-            alerts->shown.back().answer (true);
+            alerts->answerLast (true);
+            alerts->answerLast (true);
             ASSERT_FALSE (data.exists());
         }
         page->getGraphicsSection().frameRateSlider.setValue (rate);
@@ -347,7 +400,7 @@
     click (exportButton);
     // "backup" has no extension, so the package is written as backup.zip and no file named
     // "backup" appears.
-    picker->requests.back().answer (home.getChildFile ("backup"));
+    picker->answerLast (home.getChildFile ("backup"));
     EXPECT_FALSE (home.getChildFile ("backup").exists());
     EXPECT_EQ (entryNames (zip).size(), (int) expected.size());
     EXPECT_EQ (lastAlert().title, "Local data export complete");
@@ -360,7 +413,7 @@
     {
         alerts->shown.clear();
         click (exportButton);
-        picker->requests.back().answer (home.getChildFile ("backup"));
+        picker->answerLast (home.getChildFile ("backup"));
         ASSERT_EQ (alerts->shown.size(), 1u);
         EXPECT_EQ (lastAlert().title, "File already exists");
         EXPECT_TRUE (lastAlert().message.contains (zip.getFullPathName()));
@@ -369,7 +422,8 @@
         // answer.
         EXPECT_EQ (zip.loadFileAsString(), "keep me") << "nothing replaced before the answer";
 
-        alerts->shown.back().answer (overwrite);
+        alerts->answerLast (overwrite);
+        EXPECT_EQ (alerts->openQuestions(), 0) << "the page asks once";
         EXPECT_EQ (zip.loadFileAsString() == "keep me", ! overwrite);
         EXPECT_EQ (entryNames (zip).size(), overwrite ? (int) expected.size() : 0);
     }
@@ -377,9 +431,39 @@
     // A name with an extension of its own stays as the user typed it.
     click (exportButton);
     // A name with its own extension is kept as typed, and no .zip is added.
-    picker->requests.back().answer (home.getChildFile ("backup.data"));
+    picker->answerLast (home.getChildFile ("backup.data"));
     EXPECT_EQ (entryNames (home.getChildFile ("backup.data")).size(), (int) expected.size());
     EXPECT_FALSE (home.getChildFile ("backup.data.zip").exists());
+}
+
+// An export and an import chooser open at once: each answer goes to the operation that
+// asked for it, also when the older chooser is answered first.
+TEST_F (LocalDataPage, EachOpenChooserTakesItsOwnAnswer)
+{
+    auto& section = openPage().getLocalDataSection();
+    const auto package = home.getChildFile ("package.zip");
+    const auto exported = readTree (data);
+
+    click (section.exportButton);
+    click (section.importButton);
+    ASSERT_EQ (picker->requests.size(), 2u);
+    EXPECT_TRUE (picker->requests[0].save);
+    EXPECT_FALSE (picker->requests[1].save);
+    EXPECT_EQ (picker->openChoosers(), 2);
+
+    // The export writes its package and leaves the import's chooser waiting.
+    picker->answer (0, package);
+    EXPECT_EQ (entryNames (package).size(), (int) exported.size());
+    EXPECT_EQ (lastAlert().title, "Local data export complete");
+    EXPECT_EQ (readTree (data), exported);
+    EXPECT_EQ (picker->openChoosers(), 1);
+
+    // The change makes the import visible: it brings the exported text back.
+    ASSERT_TRUE (data.getChildFile ("notes.txt").replaceWithText ("changed since"));
+    picker->answer (1, package);
+    EXPECT_EQ (readTree (data), exported);
+    EXPECT_EQ (lastAlert().title, "Local data import complete");
+    EXPECT_EQ (picker->openChoosers(), 0);
 }
 
 TEST_F (LocalDataPage, AnswersAfterThePageClosedDoNothing)
@@ -393,9 +477,12 @@
     const auto tree = readTree (data);
     page.reset();
 
-    picker->requests[0].answer (home.getChildFile ("late.zip"));
-    picker->requests[1].answer (home.getChildFile ("late.zip"));
-    alerts->shown.back().answer (true);
+    // All three dialogs are still waiting when the page is gone.
+    EXPECT_EQ (picker->openChoosers(), 2);
+    EXPECT_EQ (alerts->openQuestions(), 1);
+    picker->answer (0, home.getChildFile ("late.zip"));
+    picker->answer (1, home.getChildFile ("late.zip"));
+    alerts->answerLast (true);
 
     EXPECT_FALSE (home.getChildFile ("late.zip").exists());
     EXPECT_EQ (readTree (data), tree);
@@ -742,7 +829,7 @@
         writeTree (data, tree);
         ASSERT_TRUE (zip.replaceWithText ("keep me"));
         click (openPage().getLocalDataSection().exportButton);
-        picker->requests.back().answer (home.getChildFile ("backup"));
+        picker->answerLast (home.getChildFile ("backup"));
         answerAndClose ("File already exists", "Overwrite", byKey);
         // As many entries as the tree has: the file that was asked about was overwritten.
         EXPECT_EQ (entryNames (zip).size(), (int) tree.size());
